The checks of the command line's wrong calls are thin. No case calls index without its catalogue, although its usage line is part of the text we check. Nothing tries an option such as --quiet or --raw on a call that lacks an operand. Failure messages also name just the first argument, so two calls of the same command look alike, and an empty argument gives no label at all.

Please cover build, index, search and titles called with too few operands, both without options and after each option they accept, and let failure messages show the whole call.

The usage text names four commands, and its comment states a rule: a wrong call of a known command prints only that command's own usage line. The table of cases applies this rule by hand. The build case is followed directly by the search case, so index, whose line stands between theirs in the usage text, gets no check there. If index printed the full usage or another command's line for a missing catalogue, the table would not notice.

The second gap concerns options. The build case passes the command name alone, and the search case passes x.path without the text. Neither passes an option. Yet an option is where counting operands easily goes wrong, because a parser that counts --raw as an operand would take search --raw x.path for a complete call. The usage line makes clear that this call still lacks TEXT, so by the stated rule it has to give status 2, an empty stdout and the search usage line on stderr.

Then there is the label. The loop labels a failure with c.args.front(), or "(none)" when there are no arguments. That is just enough while a command appears once. Once search is called with several combinations, every failure would say search and leave the reader to guess which call it was. An empty argument is worse, since its label is an empty string. I therefore need better labels before I add more calls.

I could write every combination as another row of the table. That would repeat the same four usage strings many times, and a forgotten combination would look no different from a deliberate omission. Instead, I describe each command once, with its options and its operands, and let a second test, CommandWithoutAllItsOperands, form the calls. The table still gains one literal index row, so that the expected text for index is also written out in full, as it is for its neighbours build and search.

The generated calls need an expected text, and I take it from kUsage through commandUsage. It looks for "pelmaro-cli ", the command name and a space, copies up to and including the newline, and puts "usage: " in front. The prefix has to be added because only the first line of kUsage carries it, while the others are indented. For index this yields "usage: pelmaro-cli index [--quiet] CATALOGUE.path\n", which is exactly the new literal row. A name that kUsage does not contain makes substr throw std::out_of_range, so a typing mistake in the list of commands fails the test instead of passing quietly.

The calls grow operand by operand. For each option the test starts with the command name and that option, runs the call, and only then appends the next operand. The last operand is appended after the last run, so no complete call ever reaches the program. For search with --raw the two calls are search --raw and search --raw x.path. In total there are three calls for build, two for index, six for search and four for titles, which makes fifteen short runs of the program.

Some combinations I leave out on purpose. The usage line separates --raw and --scan of search with a bar, so I try each alone and do not assert what happens when both are given. For --ignore I always pass a pattern, because otherwise the case would be about an option without its value and not about a missing FOLDER. Surplus operands are also a different question, and the rule I rely on here is clearest for missing ones.

The label becomes the whole call, with each argument in quotes. For the arguments search and x.path the present label is search, and the new one is "search" "x.path". For a single empty argument the present label is blank, and the new one is a pair of quotes. A call without arguments keeps "(none)". Both tests use callText for this, so their messages read the same way, and the comparisons in the existing loop are not affected by the label.

What the new test has to pin down for each call is the status 2, a stdout that is exactly empty, and a stderr that equals the usage line and holds nothing else. An exact comparison of stderr matters, because a prefix check would accept the full usage text after build, whose line comes first in it. The runner reports status -1 when the program cannot be started, so a missing binary cannot pass as a correctly refused call. I expect the program to meet these checks already, since they follow from the rule in the usage comment, but the option combinations are the ones to watch on the first run.

@@ -12,13 +12,34 @@
 
 // The whole usage text follows the message for an unknown command or option, and is printed alone
 // when no argument is given. A wrong call of a known command prints only that command's own usage
-// line.
+// line, which commandUsage() below takes from this text.
 constexpr const char* kUsage =
     "usage: pelmaro-cli build [--quiet] [--ignore PATTERN]... FOLDER\n"
     "       pelmaro-cli index [--quiet] CATALOGUE.path\n"
     "       pelmaro-cli search [--raw | --scan] CATALOGUE.path TEXT\n"
     "       pelmaro-cli titles [--raw] CATALOGUE.path TEXT\n"
     "       pelmaro-cli --help | --version\n";
+
+// What a wrong call of the known command `command` prints: its line of kUsage after "usage: ".
+std::string commandUsage(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find("pelmaro-cli " + command + " ");
+    const std::size_t end = usage.find('\n', start);
+    return "usage: " + usage.substr(start, end - start + 1);
+}
+
+// The label of a call in failure messages: every argument in quotes, so that an empty one shows
+// too, or "(none)" for the call with no arguments.
+std::string callText(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
 
 // True when `text` begins with `start`. An empty `start` matches any text, so a case that expects
 // nothing on stdout is checked again below.
@@ -56,6 +77,7 @@
         {{"--verbose"}, 2, "", std::string("pelmaro-cli: unknown option \"--verbose\"\n") + kUsage},
         {{"-V"}, 2, "", std::string("pelmaro-cli: unknown option \"-V\"\n") + kUsage},
         {{"build"}, 2, "", "usage: pelmaro-cli build [--quiet] [--ignore PATTERN]... FOLDER\n"},
+        {{"index"}, 2, "", "usage: pelmaro-cli index [--quiet] CATALOGUE.path\n"},
         {{"search", "x.path"},
          2,
          "",
@@ -63,9 +85,7 @@
         {{"titles"}, 2, "", "usage: pelmaro-cli titles [--raw] CATALOGUE.path TEXT\n"},
     };
     for (const Case& c : cases) {
-        // Failure messages are labelled by the first argument, or by "(none)" for the call with no
-        // arguments.
-        const std::string call = c.args.empty() ? "(none)" : c.args.front();
+        const std::string call = callText(c.args);
         const test::CliRun run = test::runCliIn(dir, "", c.args);
         EXPECT_EQ(run.status, c.status) << call;
         EXPECT_TRUE(startsWith(run.out, c.outStart)) << call << ":\n" << run.out;
@@ -78,5 +98,36 @@
     }
 }
 
+// An option does not stand in for a missing operand: the call is still wrong.
+TEST(CliArguments, CommandWithoutAllItsOperands) {
+    test::TempDir dir;
+    struct Command {
+        std::string name;
+        std::vector<std::vector<std::string>> options;  // each is tried alone; {} is no option
+        std::vector<std::string> operands;              // what a complete call ends with
+    };
+    const Command commands[] = {
+        {"build", {{}, {"--quiet"}, {"--ignore", "*.tmp"}}, {"folder"}},
+        {"index", {{}, {"--quiet"}}, {"x.path"}},
+        {"search", {{}, {"--raw"}, {"--scan"}}, {"x.path", "text"}},
+        {"titles", {{}, {"--raw"}}, {"x.path", "text"}},
+    };
+    for (const Command& command : commands) {
+        for (const std::vector<std::string>& option : command.options) {
+            std::vector<std::string> args{command.name};
+            args.insert(args.end(), option.begin(), option.end());
+            // Each operand is appended only after the call that lacks it, so no call is complete.
+            for (const std::string& operand : command.operands) {
+                const std::string call = callText(args);
+                const test::CliRun run = test::runCliIn(dir, "", args);
+                EXPECT_EQ(run.status, 2) << call;
+                EXPECT_EQ(run.out, "") << call;
+                EXPECT_EQ(run.err, commandUsage(command.name)) << call;
+                args.push_back(operand);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmaro
